The floppy tests count how often the device is opened, locked, unlocked and closed, but they ignore which drive was meant and in what order the calls came. A reservation of B: that worked on A:'s device, or a release that closed the device before unlocking the volume, would still pass.

The tests should pin down the drive and order of the floppy calls. They should cover reserving and releasing both drives for format and for copy, and show that releasing B: leaves A: reserved. A mistake here could let a disk operation act on the wrong floppy.

The floppy hooks in this test file receive a drive number and discard it. `HookOpen(int)` and its three siblings have an unnamed parameter, and each one records the call only by incrementing a counter in `HookLog`. The tests then compare the `opens`, `locks`, `unlocks` and `closes` counters with 0 or 1. That answers how often a call came, and leaves open which drive it was for and what came before it.

The drive number is the argument that matters most. As I know the hook interface, 0 stands for A: and 1 for B:, and the reservation has to open and lock the raw device of exactly the drive it was asked for. If `ReserveFloppyDrive` passed 0 to the hooks while reserving B:, the reservation state would still be right and so would the counters. The part of the first floppy test that reserves B: checks the returned text and the stored kind, and does not look at the device at all.

Order has the same gap. The release test expects one unlock and one close after `ReleaseFloppyDrive(0, &windows)`. Suppose the release closed the device first and unlocked it afterwards. The present lines would see `unlocks` equal to 1 and `closes` equal to 1 and pass, although the unlock would reach a device that is no longer open. The declared contract of the release is to unlock and close the device, clear the reservation and then reopen the windows, so the tests can rely on that sequence.

I therefore replace the four counters with one list of strings, `calls`. Each floppy hook records its name and its drive, so opening A: becomes "open A:" and closing B: becomes "close B:". Take the swapped release as the example. The present lines compare 1 with 1 twice and are satisfied. The new comparison expects "open A:", "lock A:", "unlock A:", "close A:", "restore", would get "close A:" ahead of "unlock A:", and fails with both lists printed.

The smaller step would be to give each counter a slot per drive. That would settle the question of the drive, but it would still say nothing about order, and each test would need more separate expectations. A list answers both with one comparison. Plain strings also fit the file, which already compares `restored` as a vector of strings, and they read well in a failure message.

The window hook takes part in the same sequence. `HookRestore` keeps adding the key to `restored`, because the tests compare the exact keys, and it also enters "restore" into `calls`. That lets the release test state that window 7 comes back only after the device is closed. A window that reopened earlier would come up on a drive whose device is still held.

Two small queries go into `HookLog`. `CallsOn` returns the calls for one drive, which is what a test needs when both drives are in play. `Count` returns how often one exact call occurred. `Count` is needed because I do not want to demand a complete list in every situation, and the failed lock is such a situation.

When the lock fails, the device is already open and has to be closed again. Whether the program also asks for an unlock on that path is not something I can derive from the existing checks, so the new lines do not assert it either way. They expect "open B:", "lock B:" and "close B:" once each, with the close as the last call on B:. For A:, where the open itself fails, the whole list is just "open A:", which also says that nothing was locked or closed. The former check of a single close thus survives and now names its drive.

That same test reaches its second attempt with an empty window list, so it shows the windows coming back after a failed open but not after a failed lock. I append window 5 before the attempt on B: and expect 3, 12 and 5 in `restored`, with the list empty again. The reservation promises to reopen the windows on failure without distinguishing the two failures, so the expectation is safe.

The combinations of drive and purpose deserve a table. The new test goes through A: and B:, each for format and for copy, and registers a fresh memory drive for each row. For the row that copies B:, it expects "open B:", "lock B:" after reserving, and the other drive still unreserved. A second request of the same kind gets text 766, "B:" and text 768, and the list is unchanged. After the release, "unlock B:" and "close B:" follow. I use one list per stage so that a wrong call is attributed to the step that made it.

Releasing a drive held for formatting may touch one more hook. `formatEnd` is meant for Windows 95, and its default is the real support library function. The fixture promises that no test reaches a real floppy device, so I install an empty replacement next to the other hooks. It deliberately records nothing, because whether it is called depends on the system the tests run on, and an exact list must not depend on that.

Independence of the two drives needs a test of its own, since the table never holds both at once. A: is reserved for format and B: for copy, and then B: is released. A: must keep its kind, its calls must still be just "open A:" and "lock A:", and a copy request for it must still be refused. B: must then accept a new reservation, which shows as a second open and lock at the end of its list. If the release cleared both reservations or closed the wrong device, this test would fail.

The slow-closing drive gives a chance to fix the order of the first half as well. Its `ReleaseSubtree` now enters "windows closed" after the 20 yields and before it stores the reservation. The finished format must then give "windows closed", "open A:", "lock A:". I compare this only after the format is done. Checking right after the refused request returns would depend on how far the other task has run by then, and that would make the test fragile.

No existing expectation becomes weaker. Each counter comparison turns into a comparison of a list or of a named call that implies the old number. The two comments that speak of counting hook calls, in the file's opening description and above `HookOpen`, have to follow, because the floppy hooks now record their calls while the dialog hook still counts.

@@ -2,8 +2,9 @@
  * Checks how drives are classified, named and probed, and how floppy reservations and volume
  * labels behave, with the system's answers supplied by fakes. Most tests set up fake drives or
  * network connections, probe them into the shared drive table and compare what the table gives
- * back. Others feed display texts straight into the functions that parse them. Floppy and dialog
- * calls go to hooks that count them and return answers chosen by the test. Expected messages are
+ * back. Others feed display texts straight into the functions that parse them. Floppy calls go to
+ * hooks that record them in order with their drive, and dialog calls to one that counts them; the
+ * answers they return are chosen by the test. Expected messages are
  * built from the text table by number. Strings returned by the tested functions belong to the
  * caller, so the helpers copy them and release the originals.
  */
@@ -34,10 +35,27 @@
 
 // What the floppy and window hooks saw.
 struct HookLog {
-    int opens = 0;
-    int locks = 0;
-    int unlocks = 0;
-    int closes = 0;
+    // Every floppy call as its name and drive, for example "open A:", in the order of arrival. A
+    // reopened window is entered as "restore", so that its place among the calls can be checked.
+    std::vector<std::string> calls;
+
+    static std::string DriveSuffix(int drive) { return std::string(" ") + char('A' + drive) + ":"; }
+    void Record(const char* name, int drive) { calls.push_back(name + DriveSuffix(drive)); }
+    // The calls that went to one drive, still in order.
+    std::vector<std::string> CallsOn(int drive) const {
+        const std::string suffix = DriveSuffix(drive);
+        std::vector<std::string> found;
+        for (const std::string& call : calls) {
+            if (call.find(suffix) != std::string::npos) found.push_back(call);
+        }
+        return found;
+    }
+    int Count(const std::string& wanted) const {
+        int count = 0;
+        for (const std::string& call : calls) count += call == wanted ? 1 : 0;
+        return count;
+    }
+
     // 1 lets the device open succeed and 0 makes it fail; lockAnswer works the same way for the
     // volume lock.
     int openAnswer = 1;
@@ -49,12 +67,18 @@
 };
 HookLog* g_Hooks = nullptr;
 
-// The comma expression counts the call first and then returns the prepared answer.
-int HookOpen(int) { return ++g_Hooks->opens, g_Hooks->openAnswer; }
-int HookLock(int) { return ++g_Hooks->locks, g_Hooks->lockAnswer; }
-void HookUnlock(int) { ++g_Hooks->unlocks; }
-void HookClose(int) { ++g_Hooks->closes; }
-void HookRestore(const RcString& key, int) { g_Hooks->restored.push_back(Str(key)); }
+// The comma expression records the call first and then returns the prepared answer.
+int HookOpen(int drive) { return g_Hooks->Record("open", drive), g_Hooks->openAnswer; }
+int HookLock(int drive) { return g_Hooks->Record("lock", drive), g_Hooks->lockAnswer; }
+void HookUnlock(int drive) { g_Hooks->Record("unlock", drive); }
+void HookClose(int drive) { g_Hooks->Record("close", drive); }
+// Meant for Windows 95 only. It is not recorded, so that the expected calls do not depend on the
+// system the tests run on.
+void HookFormatEnd() {}
+void HookRestore(const RcString& key, int) {
+    g_Hooks->calls.push_back("restore");
+    g_Hooks->restored.push_back(Str(key));
+}
 // Leaves the result null when no answer was prepared, which the caller takes as a cancelled
 // dialog.
 void HookDialog(RcString** result, const RcString& initial, void*) {
@@ -104,6 +128,7 @@
         g_DriveTableHooks.lockFloppyVolume = HookLock;
         g_DriveTableHooks.unlockFloppyVolume = HookUnlock;
         g_DriveTableHooks.closeFloppyDevice = HookClose;
+        g_DriveTableHooks.formatEnd = HookFormatEnd;
         g_DriveTableHooks.restoreSavedWindow = HookRestore;
         g_DriveTableHooks.lineInputDialog = HookDialog;
     }
@@ -486,8 +511,8 @@
 TEST_F(FloppyTest, ReservingAReservedDriveGivesTheAskingKindsMessageAndChangesNothing) {
     EXPECT_EQ("(reserved)", Reserve(0, kFloppyReservedFormat));
     EXPECT_EQ(kFloppyReservedFormat, GetFloppyReservation(0));
-    EXPECT_EQ(1, hooks_.opens);
-    EXPECT_EQ(1, hooks_.locks);
+    const std::vector<std::string> heldA = {"open A:", "lock A:"};
+    EXPECT_EQ(heldA, hooks_.calls);
 
     // The ending follows the kind that is asked for, not the one in force: text 768 for a copy and
     // 767 for a format, both while the drive is reserved for formatting.
@@ -496,12 +521,13 @@
     EXPECT_EQ(kFloppyReservedFormat, GetFloppyReservation(0));
     // Refused requests must not touch the device: no second open, and no close that would end the
     // holder's access.
-    EXPECT_EQ(1, hooks_.opens);
-    EXPECT_EQ(0, hooks_.closes);
-
-    // B: is a drive of its own.
+    EXPECT_EQ(heldA, hooks_.calls);
+
+    // B: is a drive of its own, with a device of its own.
     EXPECT_EQ("(reserved)", Reserve(1, kFloppyReservedCopy));
     EXPECT_EQ(kFloppyReservedCopy, GetFloppyReservation(1));
+    EXPECT_EQ((std::vector<std::string>{"open B:", "lock B:"}), hooks_.CallsOn(1));
+    EXPECT_EQ(heldA, hooks_.CallsOn(0));
 }
 
 TEST_F(FloppyTest, BusyTextNamesTheReservationOfNativeFloppyDrivesOnly) {
@@ -550,11 +576,21 @@
 
     hooks_.openAnswer = 1;
     hooks_.lockAnswer = 0;
+    windows.Append(reinterpret_cast<void*>(INT_PTR{5}));
     EXPECT_EQ(T(766) + "B:" + T(769), Reserve(1, kFloppyReservedCopy, &windows));
     EXPECT_EQ(kFloppyNotReserved, GetFloppyReservation(1));
+    // A failed lock gives the windows back just as a failed open does.
+    EXPECT_EQ((std::vector<std::string>{T(765) + "3", T(765) + "12", T(765) + "5"}), hooks_.restored);
+    EXPECT_EQ(0, windows.Count());
     // Only the second attempt got as far as an open device, so only that one is closed; the first
-    // failed in the open itself.
-    EXPECT_EQ(1, hooks_.closes);
+    // failed in the open itself and was not even locked.
+    EXPECT_EQ(std::vector<std::string>{"open A:"}, hooks_.CallsOn(0));
+    EXPECT_EQ(1, hooks_.Count("open B:"));
+    EXPECT_EQ(1, hooks_.Count("lock B:"));
+    EXPECT_EQ(1, hooks_.Count("close B:"));
+    const std::vector<std::string> onB = hooks_.CallsOn(1);
+    ASSERT_FALSE(onB.empty());
+    EXPECT_EQ("close B:", onB.back());
     // The vector is a local, but its array is freed by an explicit call.
     windows.FreeArray();
 }
@@ -578,8 +614,10 @@
     windows.Append(reinterpret_cast<void*>(INT_PTR{7}));
     ReleaseFloppyDrive(0, &windows);
     EXPECT_EQ(kFloppyNotReserved, GetFloppyReservation(0));
-    EXPECT_EQ(1, hooks_.unlocks);
-    EXPECT_EQ(1, hooks_.closes);
+    // The volume is unlocked while its device is still open, and the window comes back only after
+    // the device is closed.
+    EXPECT_EQ((std::vector<std::string>{"open A:", "lock A:", "unlock A:", "close A:", "restore"}),
+              hooks_.calls);
     EXPECT_EQ(std::vector<std::string>{T(765) + "7"}, hooks_.restored);
     EXPECT_EQ(0, windows.Count());
     // Whoever held the floppy may have changed its contents, so the release invalidates the volume
@@ -587,6 +625,68 @@
     EXPECT_EQ(invalidated + 1, a->CallCount(MemOp::InvalidateVolumeInfo));
     EXPECT_EQ(1, a->GetReferenceCount());
     a->Release(0);
+}
+
+struct FloppyCase {
+    const char* name;
+    int drive;
+    const char* root;
+    int32_t kind;
+    int refusal;  // the text that ends the message of a refused request of this kind
+};
+
+TEST_F(FloppyTest, BothDrivesAndKindsUseTheDeviceOfTheDriveAskedFor) {
+    const FloppyCase cases[] = {
+        {"format A:", 0, "A:", kFloppyReservedFormat, 767},
+        {"copy A:", 0, "A:", kFloppyReservedCopy, 768},
+        {"format B:", 1, "B:", kFloppyReservedFormat, 767},
+        {"copy B:", 1, "B:", kFloppyReservedCopy, 768},
+    };
+    for (const FloppyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string root = c.root;
+        hooks_.calls.clear();
+        MemoryFileSystem* drive = MemoryFileSystem::Create(c.root, 1, true);
+        SortedVector windows;
+        windows.Init(kVectorNotOwning);
+        EXPECT_EQ("(reserved)", Reserve(c.drive, c.kind, &windows));
+        const std::vector<std::string> held = {"open " + root, "lock " + root};
+        EXPECT_EQ(held, hooks_.calls);
+        EXPECT_EQ(c.kind, GetFloppyReservation(c.drive));
+        EXPECT_EQ(kFloppyNotReserved, GetFloppyReservation(1 - c.drive));
+        // The refusal names the drive and leaves its device alone.
+        EXPECT_EQ(T(766) + root + T(c.refusal), Reserve(c.drive, c.kind));
+        EXPECT_EQ(held, hooks_.calls);
+
+        ReleaseFloppyDrive(c.drive, &windows);
+        EXPECT_EQ(kFloppyNotReserved, GetFloppyReservation(c.drive));
+        EXPECT_EQ((std::vector<std::string>{"open " + root, "lock " + root, "unlock " + root,
+                                            "close " + root}),
+                  hooks_.calls);
+        EXPECT_EQ(1, drive->GetReferenceCount());
+        drive->Release(0);
+    }
+}
+
+TEST_F(FloppyTest, ReleasingOneDriveLeavesTheOtherReserved) {
+    MemoryFileSystem* a = MemoryFileSystem::Create("A:", 1, true);
+    MemoryFileSystem* b = MemoryFileSystem::Create("B:", 1, true);
+    SortedVector windows;
+    windows.Init(kVectorNotOwning);
+    EXPECT_EQ("(reserved)", Reserve(0, kFloppyReservedFormat, &windows));
+    EXPECT_EQ("(reserved)", Reserve(1, kFloppyReservedCopy, &windows));
+    ReleaseFloppyDrive(1, &windows);
+    EXPECT_EQ(kFloppyReservedFormat, GetFloppyReservation(0));
+    EXPECT_EQ(kFloppyNotReserved, GetFloppyReservation(1));
+    EXPECT_EQ(T(766) + "A:" + T(768), Reserve(0, kFloppyReservedCopy));
+    EXPECT_EQ((std::vector<std::string>{"open A:", "lock A:"}), hooks_.CallsOn(0));
+    // The released drive can be taken again at once, also for the other kind.
+    EXPECT_EQ("(reserved)", Reserve(1, kFloppyReservedFormat, &windows));
+    EXPECT_EQ(kFloppyReservedFormat, GetFloppyReservation(1));
+    EXPECT_EQ((std::vector<std::string>{"open B:", "lock B:", "unlock B:", "close B:", "open B:",
+                                        "lock B:"}),
+              hooks_.CallsOn(1));
+    for (MemoryFileSystem* fileSystem : {a, b}) fileSystem->Release(0);
 }
 
 // A floppy drive whose windows take a while to close.
@@ -599,6 +699,8 @@
     RcString* ReleaseSubtree(const FileNameString&, SortedVector*, int floppyReservation) override {
         ++releases;
         for (int i = 0; i < 20; ++i) YieldTask();
+        // Entered among the hook calls to show that the device is opened only afterwards.
+        g_Hooks->calls.push_back("windows closed");
         SetFloppyReservation(0, floppyReservation);
         return nullptr;
     }
@@ -638,7 +740,7 @@
     // The refused request neither closed windows again nor opened the device; the single open
     // belongs to the format.
     EXPECT_EQ(1, a->releases);
-    EXPECT_EQ(1, hooks_.opens);
+    EXPECT_EQ((std::vector<std::string>{"windows closed", "open A:", "lock A:"}), hooks_.calls);
     EXPECT_EQ(1, a->GetReferenceCount());
     a->Release(0);
 }
